The settings screen tests answer a write only by refusing it, and they never answer one while a newer write is still out. So nothing checks that a switch keeps its position once the service has taken it, or that a later refusal falls back to that newer position instead of the one the screen opened with. Please cover taken writes for the tray, enhanced logging and boot settings, and overlapping writes for the tray and logging switches, including what the user is told. A regression here would show people a setting their service does not hold.

The fixture makes the service reachable, clears the model's pending reads, and then lets a test flip switches and look at what the channel recorded. A write stays unanswered unless the test answers it. That suits the state in between, but the state afterwards is pinned only for a refusal. The boot switch test even says in a comment that no write is answered in it.

This matters because an edited setting has two values: what it shows and what the service holds. In the model, `EditedValue` keeps them as `shown_` and `stored_`. A successful write moves the stored value, and a failed one makes the screen fall back to it. With only refusals in the tests, the stored value is always the one the screen opened with, so a break in the success path goes unnoticed.

A concrete example is the tray switch with flags 6, where bit 1 is clear. Switching on sends 7. If the service refuses that, the switch goes back to off, and the present tests cover this. If the service takes 7 and then refuses the following 6, the switch has to go back to on. A faulty version that always returns to the value first read shows off instead, and the present tests pass with it.

The second gap is overlap. A user can switch on and off again before the first answer arrives. The first answer, whether the service took the write or refused it, must not disturb the second choice while that one is still out. `EditedValue` counts edits for exactly this purpose, and the tests should hold the screen to it.

I want two small helpers in the fixture, `take` and `refuse`, each answering the oldest unanswered write of a method. The fake channel already has `answerValue` and `answerError`, so the helpers only add the expectation that such a write is out and a message naming the method. A taken write is answered with an empty `Value`. I assume the client accepts any reply that is neither an error nor a failure as success for an operation without a result, which is probably so.

I considered scripting the channel so that every write succeeds at once. That is shorter, but a scripted reply arrives during the call, so two writes can never be out together and the interim state disappears. Answering by hand keeps both the moment before and the moment after each answer observable.

Several of these tests have to know what the user was told. The existing refusal test registers its own notice listener into a local vector. I move that into the fixture as `told`, registered in the constructor once the pending reads are answered. The refusal test then uses the fixture's vector, and its comparison of the two sentences needs no change.

The first new test walks the tray switch through a taken write, a refused one and another taken one. After the first it shows on and nothing has been told. After the refusal it shows on again, with exactly one sentence about the tray icon setting. The next switch off must write 6 again, which shows that it starts from 7 and still leaves the other flag bits alone.

The overlap test is a table, because there are four combinations of two answers and two switches that should behave alike. Each case opens a new screen, serves 6 and 0 so that both switches start off, and switches on and then off before anything is answered. After the first answer the switch must show off in every case. After the second it shows on only when the first write was taken and the second refused, because then the service really holds the first choice.

The table also carries the number of notices: none when both writes are taken, one when either is refused, and two when both are. I compare the count and not the wording, because the sentence for enhanced logging is not something I want to guess. Pointers to members are enough to run both switches through the same body, and the trace names the switch and both answers when a check fails. Since the model outlives each screen, every case serves its starting values again and empties `told` first.

The boot configuration needs its own test, because it is a pair of flags and a file that travels as a whole. With forced boot taken, the stored flags are 8 and there is no file. Picking an override moves the model to 10 at once, and a refusal must bring back 8 with the name `<Not Specified>`. If only the flags were restored, the screen would still name a file the service never accepted, so the test checks `hasOverride` and `overrideName` as well.

The reverse direction matters just as much. Once the override is taken, a refused clear has to bring the file back along with flag 2. To be sure the whole path is restored and not just the displayed name, the test then turns auto boot off and expects 11 with the full path in what is sent.

The existing boot switch test ends with six writes out, so it is a cheap place to check a long queue. Answering them as taken, one at a time, must leave the flags at 0 and the name at `<Not Specified>` after each answer, although the first of them carried 8. Its comment about unanswered writes has to change, since it now holds only while the steps run. I leave refusals in the middle of that queue out, because the tray and logging table covers that ordering.

These are tests of behaviour the program already has, so no production code needs to change and no present check becomes weaker. The point to confirm when running them is the empty reply counting as success. If that were wrong, the first taken write would turn the switch back and fail plainly at that line. The comment at the top should also say how a test answers a write, since that is the first thing a reader of these tests needs.

@@ -4,7 +4,8 @@
  * both the zip read back and the lines logged. The screen tests share a fixture that first makes
  * the service reachable; a test then opens a screen, answers its reads with serve(), flips
  * switches and looks at the calls the channel recorded. A write stays unanswered unless the test
- * answers it, which is how the state in between is checked.
+ * answers it, which is how the state in between is checked; take() and refuse() answer the oldest
+ * write that is still out.
  */
 #include <time.h>
 
@@ -324,7 +325,10 @@
         // Answers the model's pending reads until none is left, so that serve() later finds the
         // reads that opening a screen has started.
         while (channel.answerError("getIntegerSetting", "KeyNotFound")) {}
-    }
+        config.addNoticeListener([this](const std::string& t) { told.push_back(t); });
+    }
+    // What the user was told, oldest first.
+    std::vector<std::string> told;
 
     // The settings as the service holds them when the screen opens.
     void serve(std::int64_t uiFlags, std::int64_t enhancedLogging, std::int64_t developerMode) {
@@ -337,6 +341,14 @@
             c->answered = true;
             c->reply.set(channel::Reply{Value(v)});
         }
+    }
+    // The service's answer to the oldest write of method that is still out: it took the value, or
+    // it refused it with an error code.
+    void take(const std::string& method) {
+        EXPECT_TRUE(channel.answerValue(method, Value())) << "no " << method << " is out";
+    }
+    void refuse(const std::string& method, const std::string& code) {
+        EXPECT_TRUE(channel.answerError(method, code)) << "no " << method << " is out";
     }
     // What the last setBootConfig sent: flags and firmware path.
     std::pair<std::int64_t, std::string> lastBootConfig() {
@@ -376,11 +388,35 @@
     EXPECT_EQ(lastWrite("ctl.enhanced_logging"), 0);
 }
 
+// A switch whose write the service took stays where it is, and that position
+// is the one a later refusal goes back to.
+TEST_F(SettingsScreenTest, ATakenWriteIsWhatALaterRefusalGoesBackTo) {
+    SettingsScreen screen(config, {});
+    serve(6, 0, 0);
+    screen.toggleSystrayOnStartup(true);
+    take("setIntegerSetting");
+    EXPECT_TRUE(screen.showOnStartup());
+    EXPECT_TRUE(told.empty()) << "a write that was taken needs no words";
+
+    // The service holds 7 now, so a refused 6 brings the tray bit back, although the screen opened
+    // without it.
+    screen.toggleSystrayOnStartup(false);
+    EXPECT_FALSE(screen.showOnStartup()) << "shown while its write is out";
+    refuse("setIntegerSetting", "NoRoom");
+    EXPECT_TRUE(screen.showOnStartup());
+    EXPECT_THAT(told, ElementsAre("The tray icon setting was not saved: the service has no room for it now"));
+
+    // The next try starts from 7 and leaves the other bits alone.
+    screen.toggleSystrayOnStartup(false);
+    EXPECT_EQ(lastWrite("ui.notifier.flags"), 6);
+    take("setIntegerSetting");
+    EXPECT_FALSE(screen.showOnStartup());
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // A switch whose write the service did not take shows what it holds again
 // and says why; while the service is away no switch writes anything.
 TEST_F(SettingsScreenTest, ASwitchTheServiceDidNotTakeGoesBackAndSaysWhy) {
-    std::vector<std::string> told;
-    config.addNoticeListener([&](const std::string& t) { told.push_back(t); });
     SettingsScreen screen(config, {});
     serve(6, 0, 0);
     screen.toggleSystrayOnStartup(true);
@@ -411,6 +447,51 @@
     EXPECT_FALSE(screen.forceBoot());
 }
 
+// Two writes of one switch out at once: the first answer leaves the later
+// choice shown, and the second decides what stays.
+TEST_F(SettingsScreenTest, AnEarlierAnswerLeavesTheLaterChoiceShown) {
+    struct Switch {
+        const char* name;
+        void (SettingsScreen::*toggle)(bool);
+        bool (SettingsScreen::*shown)() const;
+    };
+    const Switch switches[] = {
+        {"tray icon", &SettingsScreen::toggleSystrayOnStartup, &SettingsScreen::showOnStartup},
+        {"enhanced logging", &SettingsScreen::toggleEnhancedLogging, &SettingsScreen::enhancedLogging},
+    };
+    struct Case {
+        bool firstTaken;
+        bool secondTaken;
+        bool shownAtTheEnd;
+        std::size_t notices;
+    };
+    // The switch goes on and then off again. It ends on only where the service took the first write
+    // and refused the second.
+    const Case cases[] = {{true, true, false, 0}, {true, false, true, 1}, {false, true, false, 1}, {false, false, false, 2}};
+    const auto answer = [&](bool taken) {
+        if (taken) take("setIntegerSetting"); else refuse("setIntegerSetting", "NoRoom");
+    };
+    for (const auto& s : switches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: first {}, second {}", s.name, c.firstTaken ? "taken" : "refused",
+                                     c.secondTaken ? "taken" : "refused"));
+            // The model outlives the screens of the earlier cases, so each case is served its
+            // starting values again.
+            told.clear();
+            SettingsScreen screen(config, {});
+            serve(6, 0, 0);
+            ASSERT_FALSE((screen.*s.shown)());
+            (screen.*s.toggle)(true);
+            (screen.*s.toggle)(false);
+            answer(c.firstTaken);
+            EXPECT_FALSE((screen.*s.shown)()) << "the second write is still out";
+            answer(c.secondTaken);
+            EXPECT_EQ((screen.*s.shown)(), c.shownAtTheEnd);
+            EXPECT_EQ(told.size(), c.notices) << "one for each refusal";
+        }
+    }
+}
+
 TEST_F(SettingsScreenTest, BootSwitchesSendTheWholeConfiguration) {
     SettingsScreen screen(config, {});
     // The boot flags are not among these values: they start at 0 in the model, which leaves auto
@@ -441,13 +522,58 @@
         SCOPED_TRACE(i);
         steps[i].act();
         EXPECT_EQ(lastBootConfig(), std::make_pair(steps[i].flags, steps[i].firmware));
-        // No write is answered in this test, so this shows that the model takes the new flags at
-        // once and not after the reply.
+        // No write is answered before the last step is done, so this shows that the model takes the
+        // new flags at once and not after the reply.
         EXPECT_EQ(config.bootFlags, steps[i].flags);
         EXPECT_EQ(screen.overrideName(), steps[i].shown);
         EXPECT_EQ(screen.forceBoot(), (steps[i].flags & 8) != 0);
         EXPECT_EQ(screen.autoBoot(), (steps[i].flags & 1) == 0);
     }
+    // Every step's write is still out. The service takes them one by one, and no answer brings an
+    // earlier step back.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        take("setBootConfig");
+        EXPECT_EQ(config.bootFlags, 0);
+        EXPECT_EQ(screen.overrideName(), "<Not Specified>");
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+// The flags and the override file go back together, to the configuration the
+// service took last.
+TEST_F(SettingsScreenTest, ARefusedBootChoiceGoesBackToTheOneTakenBefore) {
+    SettingsScreen screen(config, {});
+    serve(0, 0, 0);
+    const std::string fw = "/home/u/firmware/hmd-override.bin";
+    const QUrl picked = QUrl::fromLocalFile(QString::fromStdString(fw));
+    screen.toggleSpeedOverrideBootAnyway(true);
+    take("setBootConfig");
+    EXPECT_EQ(config.bootFlags, 8);
+
+    // A refused pick leaves the forced boot on and no file behind.
+    screen.pickOverride(picked);
+    EXPECT_EQ(config.bootFlags, 10);
+    EXPECT_TRUE(screen.hasOverride());
+    refuse("setBootConfig", "NotConnected");
+    EXPECT_EQ(config.bootFlags, 8);
+    EXPECT_TRUE(screen.forceBoot());
+    EXPECT_FALSE(screen.hasOverride());
+    EXPECT_EQ(screen.overrideName(), "<Not Specified>");
+
+    // Once the pick is taken, a refused clear brings the file back with its flag.
+    screen.pickOverride(picked);
+    take("setBootConfig");
+    screen.clearOverride();
+    EXPECT_FALSE(screen.hasOverride());
+    refuse("setBootConfig", "NotConnected");
+    EXPECT_EQ(config.bootFlags, 10);
+    EXPECT_EQ(screen.overrideName(), "hmd-override.bin");
+    // The next change sends the whole path again and not only the name shown.
+    screen.toggleAutoBoot(false);
+    EXPECT_EQ(lastBootConfig(), std::make_pair(std::int64_t{11}, fw));
+    EXPECT_THAT(told, ElementsAre("The boot setting was not saved: the service is not reachable",
+                                  "The boot setting was not saved: the service is not reachable"));
 }
 
 TEST_F(SettingsScreenTest, DeveloperSectionFollowsTheModeAsTheScreenLastBuiltIt) {
